Cancelling an order that is missing from the orders list leaves a cancel record that does not say which order it was for, and the description of any cancel depends on argument evaluation order. A cancel of unknown outcome should always be traceable to its order and correctly described.

In cancel_order, target starts as an empty Order and is replaced only if an order in the trading state carries the requested chain. If none does, the code still goes on, because it only requires an account, and it then fills in target.account and nothing else. The row handed to intent_call therefore has no orderChainId, although the command was given one. As I know OrderOutcomes, it uses the row's orderChainId both to recognise a cancel and to settle it once the broker lists that order as finished. Without the id, a cancel of unknown outcome passes for a possible placement, and the cancelled order's own listing cannot clear it.

The second fault is in the final call. It passes std::move(target) for the by-value row parameter and order_words(target) inside the next argument. C++ leaves the order of those two initialisations unspecified, so the parameter may be move-constructed before order_words reads target. The description is then built from a moved-from record.

Take chain "4711" with no matching order. At present the row holds the account and an empty orderChainId; with the change it holds the account and "4711". For a listed BUY 100 ACME LIMIT @ 10.5, a compiler that initialises arguments left to right can today produce a description with the side, symbol and type blank. Building the text in a local variable first gives "Cancel of " followed by the full wording on any compiler. Copying target instead of moving it would also work, but a named string makes the sequence explicit and avoids the copy.

I set orderChainId unconditionally, since for a matched order it already equals the requested chain. Refusing a cancel for an unlisted order would be wrong, because the list may simply lag behind the broker. The refusal text from admit_cancel probably stays as it is, because order_words is meant to leave broker ids out; that is worth checking. A test should cancel an unlisted chain with an unknown outcome, then list that chain as finished and expect the cancel's row to disappear. A second test should check the description for a listed order.

@@ -92,7 +92,9 @@
 // an unanswered one also asks the broker for its orders again, which shows what became of it.
 // `pass` is the gate's pass for the request: every request to trade passes the gate, and one the
 // broker took, or that may have reached it, keeps counting as on its way.
-// `row` is what was asked as an orders row, `what` names a cancel or a close ("" for an order).
+// `row` is what was asked as an orders row, `what` names a cancel or a close ("" for an order). A
+// cancel's row carries the chain id of the order it cancels: that tells it from a request that may
+// have placed an order.
 // `placement`: an order's id, made before it leaves; absent for a cancel or a close of a position.
 template <class Call>
 awaitable<CommandOutcome> intent_call(CommandContext ctx, Order row, std::string what,
@@ -302,14 +304,19 @@
   }
   if (!account) co_return failure("No account ID available");
   target.account = account;
+  // Also for an order the list does not show: a cancel of unknown outcome is known as a cancel, and
+  // is done with once the broker lists its order finished, by this id alone.
+  target.orderChainId = *chain;
   // Under way until the broker reports the order finished, not only until the cancel is answered:
   // a second Cancel meanwhile is refused.
   auto gate = order_gate_of(ctx.state);
   auto pass = gate->admit_cancel(*account, *chain, target);
   if (!pass) co_return failure(pass.error());
   auto call = [a = *account, c = *chain](Broker& b) { return b.cancel_order(a, c); };
-  co_return co_await intent_call(ctx, std::move(target), "Cancel of " + order_words(target), std::nullopt, broker,
-                                 std::move(call), *pass);
+  // Worded before the call: its arguments are made in no set order, and one of them takes the order.
+  std::string what = "Cancel of " + order_words(target);
+  co_return co_await intent_call(ctx, std::move(target), std::move(what), std::nullopt, broker, std::move(call),
+                                 *pass);
 }
 
 namespace {
